The base helper tests leave several documented promises unchecked, so a regression there would pass them. Please cover these:
- elapsed time when the stamp is later than now, and the manual clock
- peeking at an event, setting it twice, and its untimed wait
- joining at the root or with a slash on both sides, and paths without a slash
- atomic writes that replace a file or fail, and other file calls that must fail
- data folder lookup that creates nothing and prefers the documents variable
- a download variable naming a missing folder
- the edges of escaping, blanks and case folding

Existing checks must stay, and the program itself must not change.

The base helpers make more promises in their headers than these tests hold them to. The tick test ends with `is_due`, and no test here touches `elapsed_since` or `manual_clock`. The event tests use `set`, `reset` and `wait_for`, but neither `is_set` nor the untimed `wait`. The file helpers have a test in which folders are made and one file is written and read back. What is missing is mostly the unhappy or boundary side of each contract, which is where a later rewrite is most likely to slip.

I keep to what the headers state or what their inline code shows. A test that guesses at unspecified behaviour would freeze an accident of the implementation, or simply fail. For that reason I leave out a path made only of several slashes and a file whose size equals the read limit exactly. The documentation does not settle those cases clearly enough, and changing the program is not part of this work.

`elapsed_since` matters because `tick_t` is unsigned. With now at 150 and the stamp at 100 the answer is 50, which a plain subtraction also gives. With now at 100 and the stamp at 150, a plain subtraction would wrap to 2^64 - 50, a wait of many millions of years. The function returns 0 instead. Today no check in this file would notice if that guard vanished. The new test expects 0 for the reversed pair and also for two equal ticks.

The manual clock has one subtle point, which is the order of reading and stepping. Its `now` uses `fetch_add`, so a reading returns the old value and then moves the clock. I start it at 50, read it twice to show that it stands still, and advance it by 7 to reach 57. With a step of 3 the next two readings must be 57 and 60. If the step were applied before the answer, they would be 60 and 63, and any test that schedules with a step would probably shift without explanation.

For the event, the two new facts are that peeking does not consume and that signals do not accumulate. The class holds a single bool, so two calls to `set` before a wait leave one signal. The test sets twice, peeks twice, and then expects one `signalled` answer followed by `timed_out`. If someone replaced the bool with a counter, the second `wait_for(0)` would return `signalled` and the check would fail.

The untimed `wait` gets its check in the same test. I call `set` first, so it returns at once and needs no second thread. After it, `is_set` must be false, because a successful wait consumes the signal. If `wait` stopped seeing an earlier set, the test would hang rather than fail cleanly. I accept that, because guarding against it would need a thread and a timeout just to watch one call.

In the path test I add the joins where both parts offer a slash or where the folder is the root. The header promises exactly one slash between the parts, so "/a/" with "/b" must give "/a/b", and "/" with "b" must give "/b". The test body also gains the forms without any slash. The file name is then the whole text and the parent is empty, and a path ending in a slash has an empty file name. These belong beside the existing `parent_of` checks, so they need no test of their own.

The atomic write deserves the most care. Its header says that nothing is left behind on failure, and reading the target back cannot show that. A leftover temporary file would sit next to the target and go unnoticed. I therefore count the entries of the folder. That takes a small local function built on `std::filesystem::directory_iterator`, which is better than guessing the temporary file's name, because that name is an internal detail.

The replacing case starts with a longer text and writes the three bytes "a", NUL, "b" over it. If old bytes survived, or if the data were cut at the NUL, the text read back would differ. The folder must then hold exactly one entry. For the failing case I aim the write at an existing folder, because a rename cannot put a regular file over a folder. The write must return false, the folder must still be there, and the count must be 2. A forgotten temporary file beside it would make the count 3.

I considered provoking the failure with a folder that lacks write permission, but a test run as root ignores those permissions. A regular file used as a parent fails for every user, so the other failure test relies on that. Both `make_folders` and `write_file_atomically` must return false below it, and the file must still read "hello". I avoid writing into a merely missing folder, since the header does not say whether parents are created.

The same test covers reading a missing file. The header promises false with `errno` set, so I clear `errno`, make the call and copy the value into a local before any assertion runs. The assertion macros are free to call library code, and comparing `errno` inside them could pick up a later value. The expected value is `ENOENT`, the ordinary answer for opening a name that does not exist. `is_regular_file` and `is_folder` must also both say no for that name.

For the data folder, the header says that the lookup does not create the folder, so I check that the returned path is not a folder afterwards, both with the override variable and with the documents variable. The documents variable is also listed before the user-dirs.dirs line. At the end of the test that line already names an existing folder, so setting the variable to another existing folder shows which of the two wins. I compare the parent of the answer, because the last component is already pinned by the check just above.

The download variable needs its missing-folder case before Downloads exists and before user-dirs.dirs is written. At that point the documentation leaves only one possible answer, which is the home folder. Once a user-dirs.dirs line is present, it is less clear whether a bad variable falls through to that line, so I do not test that combination. A short inner scope restores the variable, so the rest of the test runs as before.

The text checks sit on exact edges. Byte 0x1F is escaped while space and "~" are not, and U+0080 and U+009F are escaped while U+00A0 passes unchanged. For case folding, "@" and "`" differ by 0x20 exactly as "A" and "a" do, and so do "[" and "{". An implementation that just sets that bit would pass the letter checks yet call these pairs equal. The six blanks are checked one by one against `is_ascii_blank`, together with NUL, backspace, 0x1F, a letter and the byte 0xA0, which must all be refused. The opening comment also has to mention the wider scope.

@@ -1,10 +1,15 @@
 /*
- * Checks the base helpers: tick comparison, the auto-reset event, joining and trimming paths,
- * making folders and writing atomically, choosing the data and download folders from environment
+ * Checks the base helpers: tick comparison and elapsed time, the manual clock, the auto-reset
+ * event, joining and trimming paths, making folders and writing atomically, file calls that must
+ * fail, choosing the data and download folders from environment
  * variables and user-dirs.dirs, and the escaping and ASCII-only text helpers. Each test that
  * changes the environment does so through scoped_env in its own temp_dir. A variable is put back
  * when its scope ends, so the tests do not see one another's settings.
  */
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,26 @@
     EXPECT_TRUE(is_due(past_32_bits, 0xFFFFFFF0U));
 }
 
+TEST(Tick, ElapsedIsZeroWhenTheStampIsLater)
+{
+    EXPECT_EQ(elapsed_since(150, 100), 50U);
+    EXPECT_EQ(elapsed_since(100, 100), 0U);
+    // Ticks are unsigned, so a plain subtraction would wrap to a huge value here.
+    EXPECT_EQ(elapsed_since(100, 150), 0U);
+}
+
+TEST(ManualClock, MovesOnlyWhenToldTo)
+{
+    manual_clock clk(50);
+    EXPECT_EQ(clk.now(), 50U);
+    EXPECT_EQ(clk.now(), 50U);
+    clk.advance(7);
+    // With a step, a reading answers first and moves the clock afterwards.
+    clk.set_step(3);
+    EXPECT_EQ(clk.now(), 57U);
+    EXPECT_EQ(clk.now(), 60U);
+}
+
 TEST(Event, AutoResetsAfterOneWait)
 {
     event ev;
@@ -47,6 +72,23 @@
     // reset drops a set that no wait has seen yet.
     ev.reset();
     EXPECT_EQ(ev.wait_for(0), wait_result::timed_out);
+}
+
+TEST(Event, PeekingKeepsTheSignalAndSetsDoNotAddUp)
+{
+    event ev;
+    EXPECT_FALSE(ev.is_set());
+    // Two sets before a wait leave one signal, not two.
+    ev.set();
+    ev.set();
+    EXPECT_TRUE(ev.is_set());
+    EXPECT_TRUE(ev.is_set());
+    EXPECT_EQ(ev.wait_for(0), wait_result::signalled);
+    EXPECT_EQ(ev.wait_for(0), wait_result::timed_out);
+    // The untimed wait consumes the signal as well.
+    ev.set();
+    ev.wait();
+    EXPECT_FALSE(ev.is_set());
 }
 
 TEST(Event, WakesWaiterOnAnotherThread)
@@ -73,6 +115,13 @@
     EXPECT_EQ(parent_of("/x/y.torrent"), "/x");
     // A top-level entry's parent is the root.
     EXPECT_EQ(parent_of("/y"), "/");
+    // Still one slash when both parts bring one, or when the folder is the root.
+    EXPECT_EQ(join_path("/a/", "/b"), "/a/b");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    // Without a slash the whole text is the name; after a final slash the name is empty.
+    EXPECT_EQ(file_name_of("y.torrent"), "y.torrent");
+    EXPECT_EQ(parent_of("y.torrent"), "");
+    EXPECT_EQ(file_name_of("/x/"), "");
 }
 
 TEST(Paths, MakeFoldersAndAtomicWrite)
@@ -91,6 +140,49 @@
     EXPECT_FALSE(read_whole_file(deep + "/f", back, 3)); // over the limit
 }
 
+// Entries directly inside a folder, to show that no temporary file stayed behind.
+std::ptrdiff_t entry_count(const std::string& folder)
+{
+    const std::filesystem::directory_iterator first(folder);
+    return std::distance(first, std::filesystem::directory_iterator());
+}
+
+TEST(Paths, AtomicWriteReplacesTheFileAndLeavesNothingElse)
+{
+    test::temp_dir dir;
+    const std::string file = dir.write("out/f", "a longer first text");
+    // The second text is shorter and holds a NUL, so leftover bytes or a cut at the NUL would show.
+    const std::string second("a\0b", 3);
+    EXPECT_TRUE(write_file_atomically(file, second));
+    EXPECT_EQ(dir.read("out/f"), second);
+    EXPECT_EQ(entry_count(dir / "out"), 1);
+    // A file cannot take the place of a folder: the write fails and cleans up after itself.
+    EXPECT_TRUE(make_folders(dir / "out/sub"));
+    EXPECT_FALSE(write_file_atomically(dir / "out/sub", "x"));
+    EXPECT_TRUE(is_folder(dir / "out/sub"));
+    EXPECT_EQ(entry_count(dir / "out"), 2);
+}
+
+TEST(Paths, FailuresAreReported)
+{
+    test::temp_dir dir;
+    const std::string file = dir.write("plain", "hello");
+    // Nothing can be made below a regular file, and the file itself stays as it was.
+    EXPECT_FALSE(make_folders(file + "/sub"));
+    EXPECT_FALSE(write_file_atomically(file + "/f", "x"));
+    EXPECT_EQ(dir.read("plain"), "hello");
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(is_regular_file(missing));
+    EXPECT_FALSE(is_folder(missing));
+    std::string back;
+    errno = 0;
+    const bool was_read = read_whole_file(missing, back);
+    // Copied at once, before the checks below can change errno.
+    const int error = errno;
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(DataFolder, FollowsZorvikHomeThenDocuments)
 {
     test::temp_dir dir;
@@ -98,6 +190,8 @@
         test::scoped_env home("ZORVIK_HOME", dir.path() + "/zh//");
         // Trailing slashes in the variable collapse to exactly one.
         EXPECT_EQ(data_folder(), dir.path() + "/zh/");
+        // Asking for the folder does not create it.
+        EXPECT_FALSE(is_folder(data_folder()));
     }
     // nullopt unsets the variable for this scope.
     test::scoped_env no_home("ZORVIK_HOME", std::nullopt);
@@ -113,6 +207,11 @@
     dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     make_folders(dir.path() + "/Dokumente");
     EXPECT_EQ(data_folder(), dir.path() + "/Dokumente/My Zorvik/");
+    // The environment variable beats user-dirs.dirs, and still nothing is created.
+    make_folders(dir.path() + "/env");
+    test::scoped_env set("XDG_DOCUMENTS_DIR", dir.path() + "/env");
+    EXPECT_EQ(parent_of(trim_trailing_slashes(data_folder())), dir.path() + "/env");
+    EXPECT_FALSE(is_folder(data_folder()));
 }
 
 TEST(DownloadFolder, XdgFolderThenDownloadsThenHome)
@@ -124,6 +223,11 @@
     // With neither a configured folder nor Downloads the answer is HOME itself; no answer keeps a
     // trailing slash.
     EXPECT_EQ(download_folder(), dir.path());
+    {
+        // A variable that names a missing folder does not change that answer.
+        test::scoped_env gone("XDG_DOWNLOAD_DIR", dir.path() + "/gone");
+        EXPECT_EQ(download_folder(), dir.path());
+    }
     make_folders(dir.path() + "/Downloads");
     EXPECT_EQ(download_folder(), dir.path() + "/Downloads");
     // A configured folder that does not exist is passed over.
@@ -153,6 +257,9 @@
         "x\\xC2\\x9B31m");
     // The explicit length keeps the NUL inside the string.
     EXPECT_EQ(printable_text(std::string("nul\0end", 7)), "nul\\x00end");
+    // The edges of the escaped ranges: 0x1F but not space or '~', U+0080 and U+009F but not U+00A0.
+    EXPECT_EQ(printable_text("\t\x1f ~"), "\\x09\\x1F ~");
+    EXPECT_EQ(printable_text("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xC2\\x80\\xC2\\x9F\xc2\xa0");
 }
 
 TEST(Text, TrimAndCaseFoldTouchOnlyAsciiBlanksAndLetters)
@@ -166,6 +273,14 @@
     EXPECT_FALSE(equal_ascii_nocase("\xc3\x84", "\xc3\xa4")); // only ASCII letters fold
     EXPECT_TRUE(starts_with_ascii_nocase("HTTP://host/", "http://"));
     EXPECT_FALSE(starts_with_ascii_nocase("http:", "http://"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(equal_ascii_nocase("@", "`"));
+    EXPECT_FALSE(equal_ascii_nocase("[", "{"));
+    for (const char c : std::string_view(" \t\r\n\v\f"))
+        EXPECT_TRUE(is_ascii_blank(c));
+    // The explicit length keeps the leading NUL in the list.
+    for (const char c : std::string_view("\0\b\x1fz\xa0", 5))
+        EXPECT_FALSE(is_ascii_blank(c));
 }
 
 } // namespace
